The questionnaire tests give the same thing two names, and two things the same name. In the stored-soul test and the quick-second-answer test, a local reference stands in for the fixture's questionnaire. The word "nova" means the whole JSON table in one line and only its conversation in the next, while a local list shares its name with the function that reads the conversation. Please tidy this so that the questionnaire, the table and the conversation each go by one distinct name in those tests. What is checked, and in which order, must stay as it is.

The fixture owns the questionnaire under test in m_questionnaire, a std::unique_ptr. Yet novaSoulIsWrittenAndStored and quickSecondAnswerGoesToTheNextFieldThenABlankPaste both open by declaring SoulQuestionnaire& questionnaire = *m_questionnaire and then work through that reference. The same declaration therefore stands in two tests, and it adds nothing but a second name for an object the class already names.

The second name makes those tests a little harder to follow. They mix calls on questionnaire with calls to answer, which takes only a text and no questionnaire, so it probably acts on the member directly. A reader who sees questionnaire.begin() followed by answer("Nova") has to look back at the first line of the test to be sure that both concern the same object. With m_questionnaire->begin() that question does not arise.

The Nova data has the opposite trouble, because one word covers two things. The free function nova() returns the whole table as a QJsonObject, whereas the member m_nova holds only the conversation, converted to a QList of Entry. In the stored-soul test nova()["unanswered"] and m_nova.size() appear a few lines apart, and nothing in the names says that the first is the JSON object and the second a list of log entries.

The name conversation is used twice as well. It is the free function that builds the list for m_nova, and it is also a local QList<Entry> in the quick-answer test. That local hides the function, which is legal and harmless today. But the local does not hold the conversation as the table has it: it holds the order that arises when the second answer overtakes its question. It deserves a name of its own.

For the data I keep the table itself as a const member, m_nova, and put the converted list beside it as m_conversation. The function nova() then has no job left and can go. The conversion stays a free function, but it becomes logEntries and takes the QJsonArray as its parameter, so it no longer fetches its own input and its name says what it returns.

Member order matters here, since m_conversation is initialised from m_nova. Non-static members are initialised in the order of their declaration, so m_nova has to come first, and it does. The table is already read while the test object is being constructed, because the initialiser of m_nova calls conversation(), which calls nova(). A missing data file therefore still stops the suite at that same point.

I considered leaving nova() as a function and merely renaming the member. That would be smaller, but the table would still be reached through a call and the list made from it through a member. The reason is not speed: jsonFile keeps what it has read for the life of the process, so repeated calls cost little. The gain is that the table and the list made from it are declared next to each other, with the dependency between them in plain view.

For the questionnaire I also weighed the other direction, which is to keep the short reference and use it everywhere. Every test would then need the same opening line, and a helper that works on the member would still use the other name. Using the member directly removes the two declarations and leaves nothing to repeat. The cost is slightly longer lines, which forces no new wrap.

The conversion itself must behave exactly as it does now. Given a pair such as ["agent", "Hi"], the present loop looks up "agent" in the Speaker enum and appends an entry with Speaker::agent and the text "Hi". Given the parameter, the loop does the same with the same pair. A misspelled speaker such as "agnet" still becomes -1, the value the comment describes as a log entry nobody makes, so a comparison with a real log still fails.

The walk through the answers keeps its indices. At i equal to 1 the present test waits until the log equals m_nova.mid(0, 1), which is the first question alone, and then answers with the text of m_nova[1]. Afterwards it waits for m_conversation.mid(0, 1) and answers with the text of m_conversation[1]. Both lists come from the same JSON array through the same loop, so each later step with i at 3, 5 and so on matches too.

The quick-answer test needs the most care, because its expected order is deliberately not the table's. Today it lists entries 0, 1, 3, 2 and 4: the answer at index 3 is logged before the question at index 2. I keep those five indices written out and call the list quickLog. Taking the first five entries and swapping two would be shorter still, but the explicit sequence shows the overtaking at a glance. The comparison after leaving paste mode uses the same list, so it still shows that the questions are kept.

The signal spy needs a pointer to the sender. It now receives m_questionnaire.get() where it received the address of the reference, and that is the same object. Its place after the two begin() calls and before the first answer stays, so stored.count() covers the same stretch of the test: 0 before enterWithAnswers, 1 after it, and still 1 after the second press. The soul read back from disk is compared with the table's "soul" text as UTF-8 bytes, as before.

No new case is called for, since this concerns only how the tests name what they use. What has to hold is that each present check survives with the same expected value, including the questionnaire's answers property and the blank paste that counts as no soul. A wrong index or a swapped name would show up in the log comparisons, because they compare whole lists of speaker and text. The SoulQuestionnaire class itself is untouched, so its behaviour in the onboarding view cannot change either.

@@ -18,14 +18,10 @@
 using Field = SoulQuestionnaire::Field;
 using Entry = SoulQuestionnaire::LogEntry;
 
-// The conversation with Nova and the soul it writes.
-QJsonObject nova() {
-    return jsonTable("persona/questionnaire.json", "nova").toObject();
-}
-
-QList<Entry> conversation() {
+// The table's [speaker, text] pairs as the log holds them.
+QList<Entry> logEntries(const QJsonArray& conversation) {
     QList<Entry> entries;
-    for (const QJsonValue& entry : nova()["conversation"].toArray()) {
+    for (const QJsonValue& entry : conversation) {
         // A speaker the table misspells is -1, a log entry nobody makes.
         const int speaker = QMetaEnum::fromType<SoulQuestionnaire::Speaker>().keyToValue(
             entry[0].toString().toLatin1());
@@ -40,7 +36,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    const QList<Entry> m_nova = conversation();
+    // The conversation with Nova and the soul it writes.
+    const QJsonObject m_nova = jsonTable("persona/questionnaire.json", "nova").toObject();
+    const QList<Entry> m_conversation = logEntries(m_nova["conversation"].toArray());
     std::unique_ptr<PersonaManager> m_persona; // a store of its own for each test
     std::unique_ptr<SoulQuestionnaire> m_questionnaire;
 
@@ -60,33 +58,32 @@
     }
 
     void novaSoulIsWrittenAndStored() {
-        SoulQuestionnaire& questionnaire = *m_questionnaire;
         // Missing answers take the defaults.
-        QVERIFY(questionnaire.soulText().startsWith(nova()["unanswered"].toString()));
-        questionnaire.begin();
-        questionnaire.begin(); // opens the conversation once
-        QSignalSpy stored(&questionnaire, &SoulQuestionnaire::soulStored);
+        QVERIFY(m_questionnaire->soulText().startsWith(m_nova["unanswered"].toString()));
+        m_questionnaire->begin();
+        m_questionnaire->begin(); // opens the conversation once
+        QSignalSpy stored(m_questionnaire.get(), &SoulQuestionnaire::soulStored);
         // Answers in turn, each after its question.
-        for (qsizetype i = 1; i < m_nova.size(); i += 2) {
-            QTRY_COMPARE(questionnaire.chatLog(), m_nova.mid(0, i));
-            answer(m_nova[i].text);
+        for (qsizetype i = 1; i < m_conversation.size(); i += 2) {
+            QTRY_COMPARE(m_questionnaire->chatLog(), m_conversation.mid(0, i));
+            answer(m_conversation[i].text);
         }
-        QTRY_VERIFY(questionnaire.showPreview());
-        QCOMPARE(questionnaire.currentField(), Field::specialty);
+        QTRY_VERIFY(m_questionnaire->showPreview());
+        QCOMPARE(m_questionnaire->currentField(), Field::specialty);
         // The input row is gone: further submissions are not taken.
         answer("late");
-        QCOMPARE(questionnaire.chatLog(), m_nova);
+        QCOMPARE(m_questionnaire->chatLog(), m_conversation);
         const QVariantMap answers{
             {"name", "Nova"}, {"gender", "female"}, {"age", "20s"}, {"specialty", "research"}};
-        QCOMPARE(questionnaire.property("answers").toMap(), answers);
+        QCOMPARE(m_questionnaire->property("answers").toMap(), answers);
         QCOMPARE(stored.count(), 0);
 
-        questionnaire.enterWithAnswers();
-        QCOMPARE(readBytes(m_persona->soulURL()), nova()["soul"].toString().toUtf8());
+        m_questionnaire->enterWithAnswers();
+        QCOMPARE(readBytes(m_persona->soulURL()), m_nova["soul"].toString().toUtf8());
         QCOMPARE(stored.count(), 1);
         // A second press neither writes again nor finishes twice.
         m_persona->setSoul("edited");
-        questionnaire.enterWithAnswers();
+        m_questionnaire->enterWithAnswers();
         QCOMPARE(stored.count(), 1);
         QCOMPARE(m_persona->soul(), "edited");
     }
@@ -109,28 +106,28 @@
     }
 
     void quickSecondAnswerGoesToTheNextFieldThenABlankPaste() {
-        SoulQuestionnaire& questionnaire = *m_questionnaire;
-        questionnaire.setAnswerDelay(50);
-        questionnaire.begin();
+        m_questionnaire->setAnswerDelay(50);
+        m_questionnaire->begin();
         answer("Nova");
-        QCOMPARE(questionnaire.currentField(), Field::gender);
-        QCOMPARE(questionnaire.inputText(), QString());
+        QCOMPARE(m_questionnaire->currentField(), Field::gender);
+        QCOMPARE(m_questionnaire->inputText(), QString());
         answer("female"); // before the gender question appeared
-        QCOMPARE(questionnaire.currentField(), Field::age);
+        QCOMPARE(m_questionnaire->currentField(), Field::age);
         // Each pending pause adds the question it was started for, in order.
-        const QList<Entry> conversation{m_nova[0], m_nova[1], m_nova[3], m_nova[2], m_nova[4]};
-        QTRY_COMPARE(questionnaire.chatLog(), conversation);
-        QCOMPARE(questionnaire.answers(),
+        const QList<Entry> quickLog{m_conversation[0], m_conversation[1], m_conversation[3],
+                                    m_conversation[2], m_conversation[4]};
+        QTRY_COMPARE(m_questionnaire->chatLog(), quickLog);
+        QCOMPARE(m_questionnaire->answers(),
                  (QMap<Field, QString>{{Field::name, "Nova"}, {Field::gender, "female"}}));
-        QVERIFY(!questionnaire.showPreview());
+        QVERIFY(!m_questionnaire->showPreview());
 
         // Blank pasted text is no soul (ENTER shown dimmed); going back to the
         // questions keeps them (the paste kept and stored trimmed: tst_panels.qml).
-        questionnaire.setPasteMode(true);
-        questionnaire.setPastedSoul(" \n\t ");
-        QVERIFY(!questionnaire.hasPastedSoul());
-        questionnaire.setPasteMode(false);
-        QCOMPARE(questionnaire.chatLog(), conversation);
+        m_questionnaire->setPasteMode(true);
+        m_questionnaire->setPastedSoul(" \n\t ");
+        QVERIFY(!m_questionnaire->hasPastedSoul());
+        m_questionnaire->setPasteMode(false);
+        QCOMPARE(m_questionnaire->chatLog(), quickLog);
     }
 };
 
